The SFTP tests interrupt a transfer in only one way: they kill sshd during a put. A load that breaks off halfway, and a user's Cancel during a put or a load, have no coverage there, although users rely on both to keep their local files. Please cover puts and loads over SFTP that end because the server dies or because of Cancel(). Check that the local file survives and that a cancelled connection can finish the same transfer after ResetCancel(). Also check that a cancel given between calls blocks Open and later operations until it is reset.

The present test, serverKilledDuringAPut, starts its own sshd, opens a connection, writes a 64 MiB local file and puts it from a second thread. The main thread polls BytesDone() until 2 MiB are through, kills the server, joins the thread and checks the result. It is a sound test, but it covers one direction and one cause. Nothing in it exercises a load, and nothing in it calls Cancel().

That matters because the two directions risk different things. In a put, the local file is only read, so finding it unchanged afterwards is a fairly weak statement. In a load, the local file is the target. LoadToFile is declared to write through a temporary file that replaces the target only when the whole file has arrived. An interrupted load is where that promise is tested, so it deserves a row of its own.

Cancel() also has a documented contract: the running call fails with "Cancelled.", and Open() and later calls fail at once until ResetCancel(). Over SFTP this is worth pinning separately. A transfer aborted halfway probably costs libcurl its connection, so the next call has to log in again by itself and reach the right folder.

The scenarios share almost everything: the server, the login, the 64 MiB of data, the polling and the check of the local file. I therefore turn the existing test into a table with the columns load, cancel and reasonStart, instead of copying its body three times. The file already builds hostKeys, logins and wrongServer in this way, so the form is familiar. The row "put, server killed" carries the old scenario on with its checks intact.

The delicate part is the thread. The result is written by the second thread and may be read only after join(), and the done flag has to be sampled before the interruption, or the test could fail on a transfer that the interruption itself had ended. I move that sequence into a helper, Interrupt, which takes the transfer and the interruption as std::function arguments. This needs the functional header. The helper makes no checks itself, because a failing QVERIFY would return early, and here that could leave a thread unjoined.

The 2 MiB threshold and the 200 microsecond poll stay as they are. With 67108864 bytes to move and the interruption due at 2097152, most of the file is still outstanding when it comes. If a transfer does end first, finishedFirst is true and the test fails visibly, as it does today.

Take the row "load, cancelled". The present code has no such case, so a load that truncated its target would go unnoticed here. In the new test the local big.bin starts as "an older copy\n" and the server holds the 67108864 random bytes. After the cancel, the result must be false with a reason that starts with "Cancelled.", and the local file must still read "an older copy\n".

For the row "put, server killed", the inputs and the expectations match the present ones. The local file holds the random data, sshd is killed once 2 MiB are sent, and the reason must start with "The connection to the server was lost after". The local file must equal the data afterwards. The comparison is now against localBefore, which in a put is that same data.

The reason for a load whose server dies is the one text I do not fix. The put's wording is established by the present check, but I have no equal basis for a load, where libcurl may report a different error. That row leaves reasonStart empty, and the test asks for a failure with some reason given. The weight of the row lies on the untouched local file.

After a cancel, the test goes on with the same connection. It first runs the transfer again without a reset, which must fail and leave the local file alone. Then it calls ResetCancel() and repeats the transfer, which must succeed, with both the local and the server file equal to the data. I prefer a full repeat to a mere listing, because it shows that no state of the aborted transfer leaks into the next one. In the put case, a partial file may be left on the server, and I make no claim about it; the repeat has to replace whatever is there.

A load needs the big file on the server first. ServerWrite does that and hands ownership to the login user, but it is tied to m_ssh, while these rows use their own sshd. I give it the server as a parameter. Its one caller, the CRLF case with dos.pl, then passes m_ssh and gets the same effect as before.

I keep a separate sshd for the cancel rows too, although only the kill rows strictly need one. One setup path keeps the body simple, and the price is an extra server start for each row. Each row also generates its 64 MiB again, which I accept for the same reason.

A cancel that arrives while no call is running is a different situation, so it gets a short test against the shared server. Cancel() before Open() must make Open() fail, and after ResetCancel() the same object must log in. With the connection open and cancelled again, CreateDirectory, Rename, Remove, Store and SetCurrentDirectory must all fail. Checking the return values alone would be too weak, because a call could report failure after the server had already acted. The test therefore also looks at the server's folder: it must still hold just kept.pl with its text, and CurrentDirectory() must not have moved.

In that test I do not compare the reason text. The connection's contract gives "Cancelled." for the running call and says of later calls only that they fail at once, so I assert the failure and its lack of effect. Once reset, a Rename of kept.pl to moved.pl must work, which shows that the refused calls did not damage the session.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -136,11 +137,35 @@
 
     // The file is written by the test process (root), so ownership is then handed to the login
     // user before the connection renames or overwrites it.
-    void ServerWrite(const QString &rel, const QByteArray &data)
-    {
-        Write(m_ssh.PathOf(rel), data);
+    static void ServerWrite(const CSshTestServer &server, const QString &rel, const QByteArray &data)
+    {
+        Write(server.PathOf(rel), data);
         // The login user writes and renames in its folder.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), m_ssh.User(), m_ssh.Files()});
+        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), server.User(), server.Files()});
+    }
+
+    // Runs the transfer on another thread, calls interrupt on this one once 2 MiB have moved, and
+    // returns the transfer's result. It checks nothing itself: a failed check would return before
+    // the thread is joined.
+    static CFtpResult Interrupt(const CFtpConnection &c, const std::function<CFtpResult()> &transfer,
+                                const std::function<void()> &interrupt, bool &finishedFirst)
+    {
+        CFtpResult r;
+        std::atomic<bool> done{false};
+        std::thread runner([&] {
+            r = transfer();
+            done = true;
+        });
+        // Waits until 2 MiB have moved or the transfer has ended, checking every 200 microseconds.
+        while (!done && c.BytesDone() < 2 * 1024 * 1024)
+            QThread::usleep(200);
+        // Read before the interruption, so the caller can prove that it came while the transfer was
+        // still running.
+        finishedFirst = done;
+        interrupt();
+        // Joined before r is read, because the thread writes r.
+        runner.join();
+        return r;
     }
 
 private slots:
@@ -271,7 +296,7 @@
         QVERIFY((r = CFtpTransfer::PutFile(c, path, QStringLiteral("t.pl"), CFtpConnection::TYPE_ASCII)));
         QCOMPARE(ReadAll(m_ssh.PathOf(QStringLiteral("t.pl"))), QByteArray("a\nb\nc"));
         // The CRLF file is written straight into the server's folder, bypassing the connection.
-        ServerWrite(QStringLiteral("dos.pl"), "x\r\ny\r\n");
+        ServerWrite(m_ssh, QStringLiteral("dos.pl"), "x\r\ny\r\n");
         QByteArray text;
         // On this Unix platform native line ends are LF, so "x\r\ny\r\n" loads as "x\ny\n".
         QVERIFY((r = CFtpTransfer::LoadBytes(c, QStringLiteral("dos.pl"), CFtpConnection::TYPE_ASCII, text)));
@@ -526,10 +551,24 @@
             QVERIFY2(r.m_strReason.contains(QStringLiteral("port %1").arg(p.m_nPort)), qPrintable(r.m_strReason));
     }
 
-    // sshd goes away in the middle of a put: the failure says so, the local file is
-    // untouched.
-    void serverKilledDuringAPut()
-    {
+    // A transfer that stops halfway, because sshd goes away or because of a Cancel: it
+    // fails with a reason and the local file is untouched.
+    void interruptedTransfers_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("cancel");
+        // How the reason starts; empty where any reason will do.
+        QTest::addColumn<QString>("reasonStart");
+        QTest::newRow("put, server killed") << false << false << "The connection to the server was lost after";
+        QTest::newRow("load, server killed") << true << false << QString();
+        QTest::newRow("put, cancelled") << false << true << "Cancelled.";
+        QTest::newRow("load, cancelled") << true << true << "Cancelled.";
+    }
+    void interruptedTransfers()
+    {
+        QFETCH(bool, load);
+        QFETCH(bool, cancel);
+        QFETCH(QString, reasonStart);
         // A server of its own, so that killing it leaves the shared sshd alone.
         CSshTestServer doomed;
         QVERIFY(doomed.Start(m_ssh.HostKeyFile()));
@@ -543,31 +582,76 @@
         QVERIFY(c.SetCurrentDirectory(doomed.Files()));
         QTemporaryDir local;
         const QString path = local.filePath(QStringLiteral("big.bin"));
-        // 64 MiB keeps the put running long enough for the server to be killed in the middle of
-        // it.
+        // 64 MiB keeps the transfer running long enough to be interrupted in the middle of it.
         const QByteArray data = CFtpTestServer::RandomBytes(64 * 1024 * 1024);
-        Write(path, data);
-        std::atomic<bool> done{false};
-        // The put runs on another thread while this one polls its progress on the same connection.
-        std::thread putter([&] {
-            r = CFtpTransfer::PutFile(c, path, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY);
-            done = true;
-        });
-        // Waits until 2 MiB have been sent or the put has ended, checking every 200 microseconds.
-        while (!done && c.BytesDone() < 2 * 1024 * 1024)
-            QThread::usleep(200);
-        // Read before the kill, so the check below proves that the kill came while the put was
-        // still running.
-        const bool finishedFirst = done;
-        doomed.Kill();
-        // Joined before r is read, because the thread writes r.
-        putter.join();
+        const QString name = QStringLiteral("big.bin");
+        // A put reads the data from the local file; a load finds an older file in its place.
+        const QByteArray localBefore = load ? QByteArray("an older copy\n") : data;
+        Write(path, localBefore);
+        if (load)
+            ServerWrite(doomed, name, data);
+        const auto transfer = [&] {
+            return load ? CFtpTransfer::LoadToFile(c, name, CFtpConnection::TYPE_BINARY, path)
+                        : CFtpTransfer::PutFile(c, path, name, CFtpConnection::TYPE_BINARY);
+        };
+        const auto interrupt = [&] {
+            if (cancel)
+                c.Cancel();
+            else
+                doomed.Kill();
+        };
+        bool finishedFirst = true;
+        r = Interrupt(c, transfer, interrupt, finishedFirst);
         QVERIFY(!finishedFirst);
         QVERIFY(!r);
-        QVERIFY2(r.m_strReason.startsWith(QLatin1String("The connection to the server was lost after")),
-                 qPrintable(r.m_strReason));
-        // The failed put must leave the local source file unchanged.
+        QVERIFY(!r.m_strReason.isEmpty());
+        QVERIFY2(r.m_strReason.startsWith(reasonStart), qPrintable(r.m_strReason));
+        // Neither the source of a put nor the target of a load may change.
+        QVERIFY(ReadAll(path) == localBefore);
+        if (!cancel)
+            return;
+
+        // The cancel holds until it is reset; then the same connection does the whole transfer.
+        QVERIFY(c.IsCancelled());
+        QVERIFY(!transfer());
+        QVERIFY(ReadAll(path) == localBefore);
+        c.ResetCancel();
+        QVERIFY2((r = transfer()), qPrintable(r.m_strReason));
         QVERIFY(ReadAll(path) == data);
+        QVERIFY(ReadAll(doomed.PathOf(name)) == data);
+    }
+
+    // A cancel given while no call runs: Open and the later calls fail without touching
+    // the server's files, until the cancel is reset.
+    void cancelHoldsUntilReset()
+    {
+        ServerWrite(m_ssh, QStringLiteral("kept.pl"), "print 1;\n");
+        CFtpConnection c(Params(m_ssh.Password()));
+        c.Cancel();
+        QVERIFY(!c.Open());
+        c.ResetCancel();
+        CFtpResult r = c.Open();
+        QVERIFY2(r, qPrintable(r.m_strReason));
+        QVERIFY(c.SetCurrentDirectory(m_ssh.Files()));
+
+        c.Cancel();
+        QVERIFY(!c.CreateDirectory(QStringLiteral("made")));
+        QVERIFY(!c.Rename(QStringLiteral("kept.pl"), QStringLiteral("moved.pl")));
+        QVERIFY(!c.Remove(QStringLiteral("kept.pl")));
+        QByteArray data("x");
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        QVERIFY(!c.Store(source, QStringLiteral("x.pl"), CFtpConnection::TYPE_BINARY));
+        QVERIFY(!c.SetCurrentDirectory(QStringLiteral("..")));
+        QCOMPARE(c.CurrentDirectory(), m_ssh.Files());
+        // The server did not act on any of the refused calls.
+        QCOMPARE(QDir(m_ssh.Files()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.pl")});
+        QCOMPARE(ReadAll(m_ssh.PathOf(QStringLiteral("kept.pl"))), QByteArray("print 1;\n"));
+
+        c.ResetCancel();
+        QVERIFY2((r = c.Rename(QStringLiteral("kept.pl"), QStringLiteral("moved.pl"))), qPrintable(r.m_strReason));
+        QVERIFY(QFile::exists(m_ssh.PathOf(QStringLiteral("moved.pl"))));
     }
 
     // FTPS with a self-signed certificate: the question names why and the fingerprint;
